If the members page opens before the workspace is deployed, or before its record has loaded, the staff resource list is marked as unavailable and stays so after deployment, until someone refreshes. Once the workspace becomes deployed while the page is open, the page should fetch the assignable resources by itself. The outdated "not deployed" message should not remain once that fetch starts. The member list need not reload.

The page listens to `WorkspaceController::changed`, but the only thing it does there is call `render`. The deployment state matters in `loadResources`, which checks `m_ws`, the workspace record and `deployed()` at the moment it runs. If any of these is missing, it stores the message 雲端客服尚未部署，暫時無法綁定人員／資源 in `m_resourceError` and returns without a read. A later `changed` does not bring the page back to that check, so a shop that has just been deployed still looks undeployed to the dialogs that bind staff to resources. The same happens when the workspace record simply arrives after the page's first load.

I want the page to react to the transition from not deployed to deployed, not to every signal. `changed` fires for any change of the controller, so calling `loadResources` each time would send needless requests. Calling `load` on the transition would also work, but it would fetch the member list again, and that list does not depend on the Worker. A second connection with a lambda that remembers the last deployment state is enough, and the remembered value can live in the lambda because nothing else needs it. The three-part check is then needed in two more places, so I move it into a small helper, `isDeployed`, which `loadResources` uses as well.

Take a page that opens with an undeployed workspace. Its load sets `m_resourceError` to the message above. When deployment finishes and `changed` fires, today's code renders and the message stays. With the new connection, the previous state is false, the current one is true and `m_loadSeq` is at least 1, so `loadResources` runs and passes the guard. If `changed` fires again while the shop is still deployed, both states are true and no read starts. For a page that opens on a deployed shop, the remembered state is true from the beginning, so its reads remain those of its own loads.

Two details need care. The constructor only queues the first load, so the workspace may become deployed before that load runs; requiring `m_loadSeq > 0` avoids a duplicate read, because the queued load checks the state itself. The remembered state must also be updated before `loadResources` is called, so that a `changed` emitted during the read does not count as another transition. `std::exchange` does that. If the workspace stops being deployed, I start nothing; only the remembered state changes, so a later deployment triggers a read again.

Starting a read also has to clear `m_resourceError`, because the line that starts it leaves the old message in place. Whether the answer handling clears it on success still has to be checked, but clearing it up front covers both the wait and the success, and a failed read sets its own message. A dialog that is already open probably keeps the inputs it was given, so the fresh resources appear the next time one opens. A test should load the page undeployed, deploy the workspace, and expect `resourceError()` to become empty, `resources()` to arrive and `loads()` to stay the same. A further `changed` should cause no second resource request.

@@ -51,6 +51,12 @@
 // Roughly 30 spinner frames a second.
 constexpr int kSpinFrameMs = 33;
 
+// Whether the workspace record is there and its Worker is deployed; the resource read needs both.
+bool isDeployed(const core::WorkspaceController *ws)
+{
+    return ws && ws->workspace() && ws->workspace()->deployed();
+}
+
 // Shared by menuItems and showMenu, so both give the same first entry.
 QString menuEdit()
 {
@@ -121,8 +127,20 @@
     buildSpin();
 
     // Re-renders on workspace changes, since allowed() reads the workspace's permission.
-    if (m_ws)
+    if (m_ws) {
         connect(m_ws, &core::WorkspaceController::changed, this, &MembersPage::render);
+        // Reads the assignable resources when the workspace becomes deployed while the page is
+        // open. Before the first load nothing is read here, because that load makes the read
+        // itself.
+        connect(m_ws, &core::WorkspaceController::changed, this,
+                [this, lastDeployed = isDeployed(m_ws)]() mutable {
+                    const bool deployed = isDeployed(m_ws);
+                    // Updated before the read, so a change emitted during it is no new transition.
+                    const bool wasDeployed = std::exchange(lastDeployed, deployed);
+                    if (deployed && !wasDeployed && m_loadSeq > 0)
+                        loadResources();
+                });
+    }
     // The first render shows the skeleton, or the forbidden state, before any load.
     render();
     // The first load starts once the page stands, also without the permission.
@@ -354,10 +372,12 @@
     const quint64 seq = ++m_resourceSeq;
     // Without a deployed workspace no read is made; the message reaches the dialogs and is shown
     // through the next render.
-    if (!m_ws || !m_ws->workspace() || !m_ws->workspace()->deployed()) {
+    if (!isDeployed(m_ws)) {
         m_resourceError = u"雲端客服尚未部署，暫時無法綁定人員／資源"_s;
         return;
     }
+    // An older message no longer applies once a new read starts; a failure sets its own.
+    m_resourceError.reset();
     core::readAssignableResources(worker(), this, [this, seq](const auto &r) {
         if (seq != m_resourceSeq)
             return;
